The speed test for the generated 10,000-channel bouquet says that its channels zap and stream like the others. In fact it tunes to one hard-coded reference through the C++ interface and never opens a stream. Please extend the test so that the last channel of the big bouquet is zapped over the web interface for both firmwares, and is also streamed on Enigma2. The group separators must stay unplayable. The bouquet generated from a scenario file should also resolve entry by entry. Otherwise a large list could load quickly and still be unusable.

The Enigma2 test ends with the comment that the generated channels zap and stream like the others, but only one line follows it: `setCurrentChannel` with the literal reference `1:0:19:9328:38C:1:C00000:0:0:0:`. That call bypasses the web port, its new current channel is never read back, and no request goes to the stream port. The second half of the comment is therefore unchecked, and the first half is checked only through the C++ interface. The Enigma1 test has the same gap in another form: it counts 9,900 channel links and 100 separator links, but it follows none of them.

This matters because a program under test does more with a big list than load it. It takes a reference from the page, sends it back to zap, and on Enigma2 opens the stream port with it. I want the test to make that round trip with an entry from the far end of the bouquet, where the simulator probably has the most entries to search through. A fixed literal does not show where in the bouquet its entry sits, so I would rather take the reference from the scenario itself.

`findBouquet` accepts the reference that `addGeneratedBouquet` returns, and each `Channel` carries a `marker` flag. A small helper can walk the bouquet's entries and keep the last reference whose flag has the wanted value. I choose this over computing references from an index, because that would copy the generator's numbering into the test and break when the numbering changes. If the bouquet is missing or has no such entry, the helper returns an empty string. Both callers check for that first, so an absent marker cannot pass as a refused one.

The Enigma2 round trip gets its own slot on 127.0.3.52, inside the address range that the file reserves for this test. Keeping it apart from the timed slot means that a functional failure and a slow page show up under different names. The existing `setCurrentChannel` check with its literal stays where it is, and only its comment changes, so that it claims no more than the line does.

In the new slot, the current channel must first differ from the chosen one; otherwise a zap that does nothing would go unnoticed. A request to `/web/zap?sRef=` with the channel's reference must then answer 200, and `currentChannel()` must return exactly that reference. Take `1:0:19:9328:38C:1:C00000:0:0:0:` as an example input. Today the test learns only that `setCurrentChannel` returns true for it. If it were the last channel, the new slot would also require the web request to make it the value of `currentChannel()`.

For the stream, the simulator's header promises 200 with `video/mpeg` for a known, playable reference and 400 for a marker. The stream never ends, so I pass `fetch` a limit of 188 bytes, one transport stream packet, after which it stops waiting. I check the status, the content type and that at least 188 bytes arrive. I leave the first byte alone, because whether the stream begins on a packet boundary still has to be checked. I also set `auth.stream` to false explicitly, so the result does not depend on how the example scenario sets up the stream login.

Markers need the opposite result. A separator such as `--- Gruppe 1 ---` has a reference of the form `1:64:N:0:0:0:0:0:0:0::name`, so its spaces must be escaped before it goes into an address. The bouquet reference already gets that treatment inline: `FROM BOUQUET "userbouquet` becomes `FROM%20BOUQUET%20%22userbouquet`. I move those two replacements into a helper, so that the bouquet, channel and marker requests share one rule, and the `getservices` request keeps the same text as before. The marker must get 400 from the stream port and false from `setCurrentChannel`, and the current channel must stay on the zapped one.

On Enigma1 the page itself supplies the zap address. I require the page to contain the link with the last channel's reference, request that same address, and compare `currentChannel()` with the reference. I do not check the status of the zap answer, because its exact form still has to be confirmed and the current channel is what counts. I leave out the Enigma1 stream port, because it takes packet identifiers instead of a reference and would be a separate subject.

The scenario-file test currently checks the bouquet's name, its size of 250 and its current channel. A bouquet could pass all of that while most of its entries could not be looked up. I add a loop that requires `resolveChannel` to return a channel for each ordinary entry and `nullptr` for each marker. I do not assert the number of markers, because 250 is not a multiple of 100, and the count could then depend on where the first marker falls.

I put no time limit on the zap or stream requests. The 500 ms limit belongs to the two big pages, where the file explains it, and for a stream the elapsed time would also depend on how the sample is paced. The existing limits and counts stay as they are. The comment at the top of the file gains a sentence about the far end of the bouquet, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
-// The generated 10,000-channel bouquet is served well under a second.
+// The generated 10,000-channel bouquet is served well under a second, and the entries at its far
+// end behave like those of a small one: channels play, markers do not.
 // Addresses 127.0.3.50 to 127.0.3.59 belong to this test.
 #include "SimTestSupport.h"
 
@@ -10,12 +11,34 @@
 using simtest::fetch;
 using simtest::text;
 
+// A reference for use in a URL. Bouquet references contain spaces and double quotes, marker
+// references spaces, and only these are escaped by hand. The colons stay as they are.
+static QString escaped(QString reference)
+{
+    return reference.replace(QLatin1Char(' '), QLatin1String("%20"))
+        .replace(QLatin1Char('"'), QLatin1String("%22"));
+}
+
+// The reference of the bouquet's last marker or last channel; empty when it has none.
+static QString lastReference(const Scenario &s, const QString &bouquet, bool marker)
+{
+    QString last;
+    if (const Bouquet *found = s.findBouquet(bouquet)) {
+        for (const Channel &entry : found->channels) {
+            if (entry.marker == marker)
+                last = entry.reference;
+        }
+    }
+    return last;
+}
+
 class TestReceiverSimSpeed : public QObject
 {
     Q_OBJECT
 
 private slots:
     void enigma2TenThousandChannels();
+    void enigma2EndOfTenThousandChannels();
     void enigma1TenThousandChannels();
     void generatorFromScenarioFile();
 };
@@ -27,12 +50,8 @@
     const QString bouquet = s.addGeneratedBouquet(10000);
     ReceiverSim sim(s);
     QVERIFY2(sim.start(QHostAddress(QStringLiteral("127.0.3.50"))), qPrintable(sim.errorString()));
-    // The reference contains spaces and double quotes, and only these are escaped by hand. The
-    // colons stay as they are.
-    QString encoded = bouquet;
-    encoded.replace(QLatin1Char(' '), QLatin1String("%20"))
-        .replace(QLatin1Char('"'), QLatin1String("%22"));
-    const auto page = fetch(sim.webUrl(QStringLiteral("/web/getservices?sRef=") + encoded));
+    const auto page =
+        fetch(sim.webUrl(QStringLiteral("/web/getservices?sRef=") + escaped(bouquet)));
     QCOMPARE(page.status, 200);
     qInfo("10,000 channels (Enigma2, %lld bytes) served in %lld ms", qint64(page.body.size()),
           page.elapsedMs);
@@ -51,8 +70,34 @@
     // The bouquet list names it.
     QVERIFY(text(fetch(sim.webUrl(QStringLiteral("/web/getservices"))))
                 .contains(QLatin1String("Alle Sender (10000)")));
-    // Its channels zap and stream like the others.
+    // One of its channels can be tuned to by its reference.
     QVERIFY(sim.setCurrentChannel(QStringLiteral("1:0:19:9328:38C:1:C00000:0:0:0:")));
+}
+
+void TestReceiverSimSpeed::enigma2EndOfTenThousandChannels()
+{
+    Scenario s = Scenario::exampleEnigma2();
+    s.auth.stream = false; // the stream is fetched without a login
+    const QString bouquet = s.addGeneratedBouquet(10000);
+    const QString channel = lastReference(s, bouquet, false);
+    const QString marker = lastReference(s, bouquet, true);
+    QVERIFY(!channel.isEmpty());
+    QVERIFY(!marker.isEmpty());
+    ReceiverSim sim(s);
+    QVERIFY2(sim.start(QHostAddress(QStringLiteral("127.0.3.52"))), qPrintable(sim.errorString()));
+    // The last channel zaps over the web interface.
+    QVERIFY(sim.currentChannel() != channel);
+    QCOMPARE(fetch(sim.webUrl(QStringLiteral("/web/zap?sRef=") + escaped(channel))).status, 200);
+    QCOMPARE(sim.currentChannel(), channel);
+    // It streams too. The stream is endless, so one transport stream packet (188 bytes) is enough.
+    const auto stream = fetch(sim.streamUrl(QLatin1Char('/') + escaped(channel)), 0, 188);
+    QCOMPARE(stream.status, 200);
+    QCOMPARE(stream.contentType, QByteArray("video/mpeg"));
+    QVERIFY(stream.body.size() >= 188);
+    // The last marker does neither, and the current channel stays.
+    QCOMPARE(fetch(sim.streamUrl(QLatin1Char('/') + escaped(marker))).status, 400);
+    QVERIFY(!sim.setCurrentChannel(marker));
+    QCOMPARE(sim.currentChannel(), channel);
 }
 
 void TestReceiverSimSpeed::enigma1TenThousandChannels()
@@ -74,6 +119,14 @@
     // so the counts check both kinds of entry.
     QCOMPARE(text(page).count(QLatin1String("<a href=\"/?mode=zap&path=1:0:1:")), 9900);
     QCOMPARE(text(page).count(QLatin1String("<a href=\"/?mode=zap&path=1:64:")), 100);
+    // Following the link of the last channel zaps to it.
+    const QString channel = lastReference(s, bouquet, false);
+    QVERIFY(!channel.isEmpty());
+    QVERIFY(sim.currentChannel() != channel);
+    const QString link = QStringLiteral("/?mode=zap&path=") + channel;
+    QVERIFY(text(page).contains(QLatin1String("<a href=\"") + link));
+    fetch(sim.webUrl(link));
+    QCOMPARE(sim.currentChannel(), channel);
 }
 
 void TestReceiverSimSpeed::generatorFromScenarioFile()
@@ -87,6 +140,9 @@
     QCOMPARE(s.bouquets.first().name, QStringLiteral("Viele"));
     QCOMPARE(s.bouquets.first().channels.size(), 250);
     QCOMPARE(s.currentChannel, s.bouquets.first().channels.first().reference);
+    // Each entry resolves to a service by its reference, except the markers.
+    for (const Channel &entry : s.bouquets.first().channels)
+        QCOMPARE(s.resolveChannel(entry.reference) != nullptr, !entry.marker);
     // Generating zero channels makes the scenario invalid.
     QVERIFY(
         !Scenario::fromJson(R"({"firmware": "enigma2", "generate": {"channels": 0}})").isValid());
